The install fuzz target misses some faults and blames others on the wrong input. It judges the folder around the designs by names alone, so a run passes when the sentinel or designs folder has become a file, or when the archive's contents have changed. It also ignores a failed removal of the installed design, so a later, innocent input is reported. A run should fail in each of these cases, on the input that caused it, with a message saying what went wrong. An archive that could not be written should be reported as that, before anything is installed.

The target's checks rest on `namesIn`, which collects `entry.name` for each entry of a folder and sorts the result. `DirectoryEntry` also carries `isDirectory`, but `namesIn` drops it. The comparison with `designs`, `sentinel` and `shared.zip` therefore proves that three names exist, not that two of them are still folders or that the archive is still the one that went in.

This matters because `listDirectory` lists nothing for a folder it cannot read, and a plain file in a folder's place is probably treated the same way. Suppose an install is refused and leaves `sentinel` as an empty file. The root still lists `designs, sentinel, shared.zip`, so the first check passes. Listing `sentinel` then gives an empty list, which is exactly what the second check wants. The same happens if `designs` becomes a file during a refused install: `installed` is empty, `expected` is empty, and the run counts as clean. As `made` is computed only once, later runs do not set the folders up again either.

I want the listing itself to carry the kind of each entry, so `namesIn` puts a slash after the name of every folder. A file name cannot contain a slash, so the marked name is unambiguous. In the example, the root now reads `designs/, sentinel, shared.zip` while the check expects `designs/, sentinel/, shared.zip`, and the run fails with the existing message about writing beside the designs folder. The order of the expected list still matches the sorted one, because `designs/` comes before `sentinel/`, and `sentinel/` before `shared.zip`. The alternative is a separate folder test beside each comparison, but that spreads one rule over several places, and the printed names would not show what was wrong.

The marking reaches the designs folder too, so the expected list after a success has to become `result.name` followed by a slash. That cannot reject a correct install: the script check that follows already requires `script.zot` inside `result.folder`, so the installed design has to be a folder. After a refusal the expected list stays empty.

The archive needs its contents compared as well as its name. I keep the input's bytes in a local and compare the file with them after the install. `readNativeFile` suits this, because it reads regular files only and takes a size limit. With the input's own size as the limit, a file that has grown comes back as `TooLarge`, and one that has shrunk or been altered fails the byte comparison. An empty input gives a limit of 0, which an empty file still meets by the function's stated contract.

The same comparison belongs right after `fuzz::writeFile`, which returns nothing. If the scratch disk is full, the installer is handed a short or stale archive, and a comparison made only afterwards would accuse the installer of changing it. Checking first keeps a setup failure apart from an installer fault, at the cost of one more small read per input.

The last problem is the cleanup. `removeNativeTree` returns false when something is left, and the present code ignores that result. Say one input installs a design named `Sky` and its folder cannot be removed. That run returns 0. If the next input is refused, `installed` is `Sky` while `expected` is empty, so the target reports `left something behind` against an input that does nothing wrong, and replaying that input alone shows nothing.

With the result checked, the first input fails at once with `could not remove the installed design` and the name `Sky/`. I also list `designs` after the removal, because an empty folder is what the next run really relies on; this catches a `result.folder` that points somewhere else, where the removal might succeed and still leave the design in place. This introduces no failure for a healthy run, since a leftover design already breaks the next comparison, only one input too late.

The cases worth trying by hand are an empty input, a refused archive, and a design that installs and is removed, all of which should still return 0. Replacing `sentinel` with a file, or appending a byte to `shared.zip` between the install and the checks, should abort. One point still has to be checked: whether `isDirectory` is true for a link to a folder, because such a link in place of `sentinel` would then still be marked as a folder.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// The names in folder, a slash after each one that is itself a folder: a file in a folder's place
+// lists as empty, so its name alone would let it pass for the folder.
 // Uses the program's own directory listing, then sorts, so the comparisons below do not depend on
 // listing order.
 QStringList namesIn(const QString& folder) {
     QStringList names;
     for (const DirectoryEntry& entry : listDirectory(folder))
-        names << entry.name;
+        names << (entry.isDirectory ? QString(entry.name + QStringLiteral("/")) : entry.name);
     names.sort();
     return names;
+}
+
+// Whether path is a regular file holding exactly these bytes. Their size is the limit for reading,
+// so a file that has grown is not read to its end.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QByteArray found;
+    return readNativeFile(path, bytes.size(), found) == NativeRead::Read && found == bytes;
 }
 
 // Prints which rule broke and the names found before aborting, so the crash report shows what the
@@ -48,7 +57,11 @@
     // made is computed once; if either folder could not be made, every run aborts.
     if (!made)
         std::abort();
-    fuzz::writeFile(archive, fuzz::bytesOf(data, size));
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    fuzz::writeFile(archive, bytes);
+    // Checked before the install, so that a full disk is not taken for the installer's fault.
+    if (!holdsBytes(archive, bytes))
+        fail("could not write the archive", namesIn(root));
 
     InstallOptions options;
     options.sampleNames = {QStringLiteral("Gold")};
@@ -57,25 +70,34 @@
     options.limits.maxDecoderMemory = 32 * 1024 * 1024;
     const InstallResult result = installDesign(archive, designs, options);
 
-    // The root must hold exactly these three names; any other entry means the installer wrote
-    // beside the designs folder.
+    // The root must hold exactly these two folders and the archive; any other entry, or a file
+    // where a folder was, means the installer wrote beside the designs folder.
     const QStringList around = namesIn(root);
-    if (around != QStringList{QStringLiteral("designs"), QStringLiteral("sentinel"),
+    if (around != QStringList{QStringLiteral("designs/"), QStringLiteral("sentinel/"),
                               QStringLiteral("shared.zip")})
         fail("written beside the designs folder", around);
+    // The archive's name does not show whether its contents are still those written above.
+    if (!holdsBytes(archive, bytes))
+        fail("changed the archive", around);
     if (!namesIn(root + QStringLiteral("/sentinel")).isEmpty())
         fail("written into the sentinel", namesIn(root + QStringLiteral("/sentinel")));
     const QStringList installed = namesIn(designs);
-    // After a success the designs folder holds only the new design; after a refusal it must be
-    // empty.
-    const QStringList expected = result.installed ? QStringList{result.name} : QStringList{};
+    // After a success the designs folder holds only the new design, itself a folder; after a
+    // refusal it must be empty.
+    const QStringList expected =
+        result.installed ? QStringList{result.name + QStringLiteral("/")} : QStringList{};
     if (installed != expected)
         fail(result.installed ? "installed something else" : "left something behind", installed);
     if (result.installed && !nativeIsFile(result.folder + QStringLiteral("/script.zot")))
         fail("installed without script.zot", installed);
     // Removing the installed design gives the next input an empty designs folder, which the check
-    // above relies on.
-    if (result.installed)
-        removeNativeTree(nativePath(result.folder));
+    // above relies on. A design that stays is reported here, while its own input is running;
+    // otherwise the next input would be blamed for it.
+    if (result.installed) {
+        const bool removed = removeNativeTree(nativePath(result.folder));
+        const QStringList left = namesIn(designs);
+        if (!removed || !left.isEmpty())
+            fail("could not remove the installed design", left);
+    }
     return 0;
 }
